The page lifetime tests open any one page object a single time. A host may well close a property page and later show the same object again, and nothing here covers that. Add coverage for both pages: each reopening should give a working, clean dialog that answers its initialisation properly, and closing or finally releasing the page should leave no window or reference behind.

TheSystemSetsTheFocusOfANewDialog opens a page once inside the lifetime of answers and expects answers.seen to hold a single TRUE. That proves the first dialog correct, but says nothing about a second dialog made by the same page object. State that survives Deactivate is where a reopening would go wrong: a stale window handle, a flag that says the page is still filling its controls, or a reference taken at every activation and given back only once. None of these can show while a page is opened once.

I want a test of its own for the cycle. It connects a FakeSettings once and then opens and closes the page twice, without connecting again. While the dialog is open, it must be a window, answer WM_TIMER with TRUE and leave the page clean. After the close, that window must be gone and settings.references must still be 1, because closing is not disconnecting. A third opening ends with the page released while its dialog is up, and then the window, the site's references and the object's references must all be gone. I give the settings the values 10, 20 and 25.0 so that the controls are filled with ordinary numbers, and the clean check means that filling them does not count as an edit.

Between openings I cut the page from its site with SetPageSite(nullptr). A page may refuse a new site while it still has one, and whether Open hands the site over again is PageFrame's business, so cutting it keeps the cycle valid either way. It also lets me expect frame.site.references to be 0 after every close. I do not check the return value of SetPageSite or count the site's notices during a reopening, since the test should not depend on how the frame passes its site.

The focus test gets the same cycle in short form. InitAnswers clears its list only when it is constructed, so keeping one instance across both openings makes the list cumulative. Today the test ends with seen equal to {TRUE}. With a reopening it must be {TRUE, TRUE}: a second dialog answering FALSE would give {TRUE, FALSE}, and a dialog that is not created anew would leave just {TRUE}. The comment above that test says "exactly once", which has to become once per opening.

As an example of what the reference check catches, suppose Activate took an extra reference on the object and Deactivate forgot it. After the first close settings.references would be 2 instead of 1, and the failure would point at closing rather than at the final release. I could have wrapped the existing single-opening checks in a loop instead, but a separate test keeps the reopening failure distinct from a plain release with the dialog open.

@@ -125,6 +125,37 @@
         const HWND dialog = frame.Dialog();
         frame.page.Reset();
         EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(frame.site.references, 0);
+        EXPECT_EQ(settings.references, 0);
+    }
+}
+
+// The same page opens again after it was closed and cut from its site. Closing destroys the dialog
+// but keeps the one reference on the object; releasing the reopened page gives back everything.
+TEST_F(PageLifetime, TheSamePageOpensAgain) {
+    for (const CLSID& clsid : kPages) {
+        PageFrame frame(clsid);
+        FakeSettings settings;
+        settings.width = 10;
+        settings.height = 20;
+        settings.frameRate = 25.0;
+        ASSERT_EQ(frame.Connect(&settings), S_OK);
+        for (int opening = 0; opening < 2; ++opening) {
+            ASSERT_EQ(frame.Open(), S_OK);
+            const HWND dialog = frame.Dialog();
+            EXPECT_TRUE(IsWindow(dialog));
+            EXPECT_EQ(frame.Send(WM_TIMER, 3), TRUE);
+            EXPECT_FALSE(frame.IsDirty());
+            ASSERT_EQ(frame.Close(), S_OK);
+            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_EQ(settings.references, 1);
+            frame.page->SetPageSite(nullptr);
+            EXPECT_EQ(frame.site.references, 0);
+        }
+        ASSERT_EQ(frame.Open(), S_OK);
+        const HWND last = frame.Dialog();
+        frame.page.Reset();
+        EXPECT_FALSE(IsWindow(last));
         EXPECT_EQ(frame.site.references, 0);
         EXPECT_EQ(settings.references, 0);
     }
@@ -248,7 +279,7 @@
     const HHOOK hook_;
 };
 
-// Each page's dialog answers WM_INITDIALOG exactly once, with TRUE.
+// Each page's dialog answers WM_INITDIALOG exactly once per opening, with TRUE.
 TEST_F(PageLifetime, TheSystemSetsTheFocusOfANewDialog) {
     FakeSettings settings;
     for (const CLSID& clsid : kPages) {
@@ -257,6 +288,11 @@
         const InitAnswers answers;
         ASSERT_EQ(frame.Open(), S_OK);
         EXPECT_EQ(answers.seen, std::vector<LRESULT>{TRUE});
+        // The list goes on with the second dialog of the same page.
+        ASSERT_EQ(frame.Close(), S_OK);
+        frame.page->SetPageSite(nullptr);
+        ASSERT_EQ(frame.Open(), S_OK);
+        EXPECT_EQ(answers.seen, (std::vector<LRESULT>{TRUE, TRUE}));
     }
 }
 
